Building the test input for LongBlockChainsNeedNoDeepNativeStack does far more work than the input needs. Each jump in the 200,000-block chain has an offset of 0, yet the test forms and resolves a text label for every one. The hostile-body case table also copies all of its cases while it is being built. Please make this setup cheap, so the time goes to the tracer and not to preparing its input. The tracer must still receive exactly the same bytes, with a test to confirm that, and no existing check may be dropped or weakened.

The expensive part of this test file is in LongBlockChainsNeedNoDeepNativeStack, before the tracer is involved at all. The test needs a body with 200,000 jumps, and it produces them through AbcCode by giving each block a name such as "b0" or "b1" and branching to the next name. What it wants to measure is whether the block walks survive a 256 KiB stack, and the labels contribute nothing to that.

With Blocks at 200000, the loop forms two label strings per iteration and one more follows after it, which makes 400001 string concatenations. AbcCode keeps its labels in a std::map keyed by std::string and a fixup with its own label string for each branch. The builder therefore ends up with 200001 labels and 200001 fixups, and Build most likely looks every fixup up in that map again.

All of this work computes a constant. A branch offset counts from the end of the branch, and each jump targets the instruction right after it, so each jump encodes as 0x10 followed by three zero bytes. The single offset in the body that is not zero belongs to the iftrue at the entry, which has to step over the one-byte returnvoid.

I therefore want a small function, JumpChain, that takes the number of jumps and writes the code directly. It allocates a std::vector<uint8_t> once at its final size. The vector's elements start at zero, so the offset bytes of the jumps are already right, and the loop only has to store one opcode byte per jump.

A middle way would be to keep AbcCode and call its S24 with 0 after each jump opcode. That removes the labels, but it still appends piece by piece to a vector that has to grow, and it still goes through Build at the end. As the final size is known from the jump count, filling a vector of that size is both simpler and cheaper.

Lowering the number of blocks would also save time, but it would weaken the test. The size is deliberate: 256 KiB divided among 200000 blocks leaves little more than one byte per block, so a recursive walk has to overflow. I keep that number, the thread's stack size and both expectations on run as they are.

Take two jumps as a small example. The present construction registers the labels b0, b1 and b2 and three branches, and it yields 27 11 01 00 00 47, then 10 00 00 00 twice, then 47, in hexadecimal. JumpChain(2) allocates 6 + 2 * 4 + 1 = 15 zero bytes, stores the entry's four non-zero bytes, puts 0x10 at offsets 6 and 10, and ends with 0x47 at offset 14. Both give the same 15 bytes.

For the real input, the size is 6 + 800000 + 1 = 800007 bytes either way. The labelled form reaches it through hundreds of thousands of strings and map entries, while the direct form needs one allocation and 200000 single-byte stores in its loop. The result is moved into layout.Code, so the large buffer is not copied on that step.

RunChain looks the first chain block up with FindBlockAt(6), and a comment there derives the 6 from the instruction sizes. Once a function of this file lays the bytes out, that offset should have one definition that both places use. I name it ChainStart, and the derivation moves next to the constant. The value stays 6, so the lookup finds the same block.

Writing raw bytes by hand has one real drawback: a mistake could leave a body that still loads but no longer has the intended shape. The label builder is the natural reference for this, because it computes each offset on its own. I keep the labelled construction as a helper for short chains and compare the two outputs there, where its cost does not matter.

That comparison should cover zero jumps, where the iftrue lands directly on the final returnvoid, as well as one, two, three and a hundred. With zero jumps both forms give seven bytes, and the iftrue offset is still 1. I also want the two-jump body written out literally, so that the expectation does not depend on two builders agreeing with each other. This test needs no machine, so it is a plain TEST and does not use the fixture.

The hostile-body table has a smaller form of the same waste. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy every Case out of it. Each copy also duplicates the Code bytes and any Ranges. A const array of Case builds each element in place, and the range-based for loop over cases accepts an array just as it accepts a vector.

I leave the values and order of the cases alone, together with the defaults that depend on positional aggregate initialization. The saving in this table is modest next to the chain's, but it costs one declaration. Since Case is already an aggregate with default member initializers, the braced entries mean the same thing in an array as they do in the vector's list.

For the rest, <string> stays because the labelled helper still calls std::to_string, and I include <cstddef> and <cstdint> for the types the new function names. Blocks becomes a std::size_t to match the parameter. I do not add any timing assertion, because a limit on elapsed time would depend on the machine running it. What can be pinned reliably is that the cheaper construction yields the same bytes.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     }
     LsTest::TracedBody Body;
 };
+
+// Where the first jump of a JumpChain stands: after pushfalse (1 byte), iftrue (4) and
+// returnvoid (1).
+constexpr std::size_t ChainStart = 6;
+// A jump is its opcode and a signed 24-bit offset.
+constexpr std::size_t ChainJumpSize = 4;
+
+// pushfalse; iftrue chain; returnvoid; chain: jump +0 ... ; returnvoid
+// Each jump goes to the instruction after it, so its offset is 0 and no label has to be resolved.
+// The bytes are written straight into one block of the final size, which keeps chains of hundreds
+// of thousands of jumps cheap to make.
+std::vector<uint8_t> JumpChain(std::size_t jumps)
+{
+    // The vector starts zeroed: the offset bytes of the jumps are right already.
+    std::vector<uint8_t> code(ChainStart + jumps * ChainJumpSize + 1);
+    code[0] = 0x27;
+    code[1] = 0x11;
+    code[2] = 1; // from the end of iftrue over the returnvoid
+    code[5] = 0x47;
+    for (std::size_t i = 0; i < jumps; ++i)
+        code[ChainStart + i * ChainJumpSize] = 0x10;
+    code.back() = 0x47;
+    return code;
+}
 
 // Lets the case tables write bytes such as 0xff as plain ints; each one is narrowed to uint8_t on
 // the way in, so values must stay within 0 to 255.
@@ -65,7 +91,9 @@
     // fe ff ff after a jump at 0 is 4 - 2 = 2, inside the operand. Switch offsets count from the
     // switch itself: at 2, an offset of 8 reaches 10. A target exactly at the end of the code
     // counts as falling off, 1020, while one beyond it is a bad target, 1021.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place; a std::vector would copy them all from its
+    // initializer list.
+    const Case cases[] = {
         // Header limits.
         {"local count above 65535", Bytes({0x47}), 1025, 2, 65536},
         {"max scope depth above 65535", Bytes({0x47}), 1017, 2, 2, 65536},
@@ -247,6 +275,34 @@
     EXPECT_TRUE(Body.Body().NeedsTracing);
 }
 
+// The program of JumpChain with a label at every jump, its offsets resolved by AbcCode. Every label
+// costs strings and a map entry, so this form is for short chains only.
+std::vector<uint8_t> LabelledJumpChain(std::size_t jumps)
+{
+    AbcCode c;
+    c.Op(0x27).Branch(0x11, "b0").Op(0x47);
+    for (std::size_t i = 0; i < jumps; ++i)
+        c.Label("b" + std::to_string(i)).Branch(0x10, "b" + std::to_string(i + 1));
+    c.Label("b" + std::to_string(jumps)).Op(0x47);
+    return c.Build();
+}
+
+// Needs no machine: only the bytes are compared.
+TEST(TracerVerifyChainBytes, DirectFormMatchesTheLabelledForm)
+{
+    // Without jumps the iftrue lands on the last returnvoid.
+    const std::size_t lengths[] = {0, 1, 2, 3, 100};
+    for (std::size_t jumps : lengths)
+        EXPECT_EQ(JumpChain(jumps), LabelledJumpChain(jumps)) << jumps << " jumps";
+
+    // Written out once, so that the two builders are not only checked against each other.
+    const std::vector<uint8_t> two = JumpChain(2);
+    EXPECT_EQ(two, Bytes({0x27, 0x11, 1, 0, 0, 0x47, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x47}));
+    // RunChain looks for the chain's first block here.
+    ASSERT_GT(two.size(), ChainStart);
+    EXPECT_EQ(two[ChainStart], 0x10);
+}
+
 // Carries the input into the thread and the results out. The thread only sets flags, and the test
 // checks them after the join.
 struct ChainRun
@@ -267,9 +323,8 @@
     // chain. Ordering the blocks a second time has to work on blocks that are already ordered.
     run->Walked = t.VerifyBody() && t.SetUpInitialState() && t.RegisterExceptionHandlers() &&
                   t.DiscoverBlocks() && t.OrderBlocks() && t.OrderBlocks();
-    // pushfalse takes 1 byte, iftrue 4 and returnvoid 1, so the chain's first jump stands at
-    // offset 6.
-    Tracer::CodeBlock* chain = t.FindBlockAt(6);
+    // The block of the chain's first jump, the one the entry's iftrue names.
+    Tracer::CodeBlock* chain = t.FindBlockAt(ChainStart);
     run->Dropped = run->Walked && chain && t.DropPredecessor(chain) && !chain->InOrder;
     // Dropping the tracer here puts this step on the small thread stack too.
     run->Body->DropTracer();
@@ -280,15 +335,9 @@
 {
     // Each jump is 4 bytes with an offset of 0, so the code is 6 + 800000 + 1 bytes long and each
     // block has the one before it as its only predecessor.
-    constexpr int Blocks = 200000;
-    AbcCode c;
-    // pushfalse; iftrue chain; returnvoid; chain: jump +0 ... ; returnvoid
-    c.Op(0x27).Branch(0x11, "b0").Op(0x47);
-    for (int i = 0; i < Blocks; ++i)
-        c.Label("b" + std::to_string(i)).Branch(0x10, "b" + std::to_string(i + 1));
-    c.Label("b" + std::to_string(Blocks)).Op(0x47);
+    constexpr std::size_t Blocks = 200000;
     LsTest::AbcBodyLayout layout;
-    layout.Code = c.Build();
+    layout.Code = JumpChain(Blocks);
     ASSERT_TRUE(Body.Load(Vm(), layout));
     ChainRun run{this, &Body};
     pthread_attr_t attr;
